When a binder world's daemon does not start, the exception only says which program could not be started. It should also say why: the fork failed, the start timed out, or the daemon's exit code or signal. Otherwise a broken fixture is hard to diagnose.

startAndWait reduces the whole start to the boolean ready, which is true only when readByte returns more than 0. A failed fork, a time-out and a daemon that ends before it reports therefore all throw the same text, "could not start " plus argv[0]. The information is there and gets lost: readByte returns 0 at the end of the pipe and -1 on a time-out or error, and stop reaps the child but drops its wait status. Tests build a BinderWorld or call startServiceManager, so this text is probably all that a failing run shows.

I keep the value of readByte instead of the boolean and let stop return the status it already collects. A separate waitpid in startAndWait before stop would be the alternative, but it could block on a daemon that closed its ready descriptor and runs on. stop sends SIGTERM first, so I keep that order. A process that is already exiting keeps its own exit code or signal despite the late SIGTERM.

Take a binary that does not exist at /opt/binderd. execv fails, the child calls _exit(127), and today the message is "could not start /opt/binderd". With the change it is "could not start /opt/binderd: not ready, exit code 127". A daemon that crashes with SIGSEGV gives the same bare text today, and then ends in "not ready, ended by signal 11".

After a time-out the status only reflects our own SIGTERM, so the message names the time limit and leaves the status out. A read error on the pipe also returns -1 and would be worded as a time-out, which I accept as very unlikely. For a daemon that closes the descriptor but keeps running, the status can come from our SIGTERM, so the wording is "not ready" and does not claim that it ended by itself. If waitpid yields nothing, status stays -1, which is neither an exit nor a signal, and the text stops at "not ready". The exception type and the start of the message remain, so a check on that prefix still holds. A test should pin down the missing binary with code 127 and a daemon killed by a signal before it reports.

@@ -56,12 +56,14 @@
     return r < 0 ? -1 : int(r);
 }
 
-void stop(pid_t pid) {
-    if (pid <= 0) return;
+// Ends the child and returns its wait status, or -1 if there is none.
+int stop(pid_t pid) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status;
+    int status = -1;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 }  // namespace
@@ -159,11 +161,17 @@
         _exit(127);
     }
     close(fds[1]);
-    const bool ready = pid > 0 && readByte(fds[0], kStartTimeoutMs) > 0;
+    const int got = pid > 0 ? readByte(fds[0], kStartTimeoutMs) : -1;
     close(fds[0]);
-    if (!ready) {
-        stop(pid);
-        throw std::runtime_error("could not start " + argv[0]);
+    if (got <= 0) {
+        const int status = stop(pid);
+        std::string why = "not ready";
+        if (pid < 0) why = "fork failed";
+        // After a time-out the status only tells of our own SIGTERM.
+        else if (got < 0) why += " within " + std::to_string(kStartTimeoutMs) + " ms";
+        else if (WIFEXITED(status)) why += ", exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) why += ", ended by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("could not start " + argv[0] + ": " + why);
     }
     return pid;
 }
